The progress-chunk tests should say which chunk went back to the library, not only how many did. Today the deleter's record keeps a call count and the last pointer, so a binding that returns one chunk twice and loses another can pass. Two outcomes of the caller's own progress callback also need cases: one that throws, and one that disposes its handler while it runs. In both, the chunk must be handed back exactly once. A wrong or missing handback is a double free or a leak, so these tests should catch it.

The library passes each body chunk to RuvoHttpApiSendProgressCallback together with a deleter, and the binding has to call that deleter once per chunk. The tests watch this through CountingDeleter, which increments deleterCalls and overwrites deletedPointer. After several chunks, what remains is a number and the most recent address. The earlier addresses are gone, although the rule under test concerns each chunk separately.

The first test shows the weakness best. It delivers chunk with size 6, then the same chunk again with size 0, and expects deleterCalls to be 2 and deletedPointer to equal chunk. Because both calls pass the same address, no check could tell the two handbacks apart. Using two arrays with the present globals would not be enough either. A binding that returned the second array twice and never returned the first would still leave a count of 2 and the right last pointer.

The no-receiver test and the oversized-chunk test are weaker still, since they compare only the count. In the no-receiver test all three calls share one array, and the address the deleter receives is not checked at all. If the binding passed some other pointer to the deleter there, such as the user data, the counts 1, 2 and 3 would still come out right. In production that mistake would free the wrong memory.

I therefore want the record to be the sequence of pointers, with one entry per deleter call. A std::vector<void*> called deletedPointers replaces both globals. Its size is the old count and its last element is the old last pointer, so every existing expectation can be stated in terms of it and none becomes looser. It stays a global for the reason the comment already gives: the deleter is a plain function pointer and cannot capture the fixture. SetUp empties it, just as it resets the two variables today.

I considered keeping the counter next to the vector, but the two would always agree, and each test would need two checks where one comparison says more. A set of pointers would be wrong, because it would hide a chunk that is returned twice, which is exactly the fault to catch. The order of the vector is also useful. The tests call the static entry one call after another on the test's own thread, so the expected sequence is simply the order of the calls, and the vector needs no lock.

For the first test I give the size-0 call its own array, holding the letter z. The expected values are then a body of "abcdef", two recorded chunks and a record of exactly the first array followed by the second. The faulty binding described above would leave the second address in both entries, and the comparison would fail. The letter z has a small purpose of its own: if the binding read a chunk despite a size of 0, the letter would show up in the body.

For the no-receiver test I use three one-byte chunks taken from one small array, told apart by their addresses. The checks stay after each call and not only at the end, so a failure still points at the case that caused it: the unknown address, the listener's handler or the disposed handler. The expected record grows by one address each time. The oversized chunk gets the same treatment, and its record must be exactly the address of small.

The second gap is what happens when the caller's progress callback does something other than record. If it throws, the exception must not unwind into native code, and the chunk must still go back. NativeAllocationsManager documents the failure path as handing the exception to the exit hook, and the fixture already collects the hook's text and entry name. So a callback that throws "progress failed" should run once and leave one failure named Http.RuvoHttpApiSendProgressCallback, that same text, and one returned pointer.

The other case is a callback that disposes its own handler, which is a natural way for a caller to stop listening in the middle of a body. NativeAllocationsHandler states that Dispose does not wait for the callback it is called from, so this must not deadlock. The chunk being delivered still has to go back, and a later chunk for the same user data must not reach the callback but must be returned as well. With two chunks I expect one callback run, both addresses in order and an empty failure list. The user data has to be taken before the first chunk, while the handler is still registered.

Both cases need a handler whose progress callback belongs to the test, while RefusedSend always registers the recorder's. I would rather not copy the refused Send call into two tests, since its expectations on the result and on the id of -1 belong in one place. An overload of RefusedSend that takes the progress callback solves this, and the version without arguments forwards recorder.OnProgress() to it. Tests that call it without arguments get the same handler as before.

There is one thing I deliberately do not pin down: whether the deleter runs before or after the caller's callback. The binding copies a chunk before the callback runs, so either order is safe for the library, and a test that fixed one would forbid a harmless change. The new cases look at the record only after the static entry has returned. By then, with no dispatcher given, the callback has run directly on the calling thread.

The comments need care too. The one above CountingDeleter speaks of a count and a last pointer, the one above the first test explains two deleter calls on the same pointer, and the one in the no-receiver test mentions a rising count. All three become false with the new record, so I reword them. The name CountingDeleter can stay, since the number of entries is still the number of calls, and renaming it would touch lines that otherwise have no reason to change.

@@ -15,21 +15,18 @@
 using API::HandlerPtr;
 
 // The library takes the deleter as a plain function pointer, which cannot capture a fixture, so
-// its record is kept in globals. SetUp resets them for the next test.
-int deleterCalls = 0;
-void* deletedPointer = nullptr;
-// Frees nothing, because the chunks in these tests are local arrays. It counts the calls and keeps
-// the last pointer.
+// its record is kept in a global. SetUp empties it for the next test.
+std::vector<void*> deletedPointers;
+// Frees nothing, because the chunks in these tests are local arrays. It keeps one entry per call,
+// in call order, so a chunk handed back twice or not at all shows in the record.
 void CountingDeleter(void* data) {
-    ++deleterCalls;
-    deletedPointer = data;
+    deletedPointers.push_back(data);
 }
 
 class HttpModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        deleterCalls = 0;
-        deletedPointer = nullptr;
+        deletedPointers.clear();
         // Exceptions raised inside a native callback end up here and not in the test. The handler
         // captures the fixture, so TearDown must clear it before the fixture goes away.
         NativeAllocationsManager::SetCallbackExceptionExitHandler([this](std::exception_ptr error, const std::string& info) {
@@ -50,12 +47,14 @@
 
     // A handler with both request callbacks registered: a send the library refuses (no
     // request) leaves it registered for the caller.
-    HandlerPtr RefusedSend() {
+    HandlerPtr RefusedSend() { return RefusedSend(recorder.OnProgress()); }
+    // The same with a progress callback of the test's own, which the recorder then does not see.
+    HandlerPtr RefusedSend(Data::HttpProgressCallback progress) {
         // The null request is what makes the send fail. The handler stays usable, so a test can
         // call the static entries by hand with no transfer running beside them.
         HandlerPtr handler;
         std::int64_t id = 0;
-        EXPECT_FALSE(module.Send(std::nullopt, std::nullopt, recorder.OnResponse(), recorder.OnProgress(), id,
+        EXPECT_FALSE(module.Send(std::nullopt, std::nullopt, recorder.OnResponse(), std::move(progress), id,
                                  TaskQueueHandlerType::RUVO_TASK_QUEUE_BACKGROUND_HANDLER, handler));
         EXPECT_EQ(id, -1);
         return handler;
@@ -74,37 +73,37 @@
 };
 
 // The array holds seven bytes with its closing zero; the size of 6 leaves that zero out of the
-// delivered text. The second call passes the same pointer with size 0, and it still has to be
-// handed back, hence two deleter calls.
+// delivered text. The second chunk has size 0: its letter must stay out of the body, and the chunk
+// still has to be handed back under its own pointer.
 TEST_F(HttpModuleTest, ADeliveredChunkArrivesAsItsBytesAndGoesBackToItsDeleterOnce) {
     const HandlerPtr handler = RefusedSend();
     char chunk[] = "abcdef";
+    char sizeless[] = "z";
     API::Http::RuvoHttpApiSendProgressCallback(7, UserData(handler), chunk, 6, &CountingDeleter);
-    API::Http::RuvoHttpApiSendProgressCallback(7, UserData(handler), chunk, 0, &CountingDeleter);
+    API::Http::RuvoHttpApiSendProgressCallback(7, UserData(handler), sizeless, 0, &CountingDeleter);
     EXPECT_EQ(recorder.body, "abcdef");
     EXPECT_EQ(recorder.chunks, 2);  // the size-0 chunk arrives as an empty array
-    EXPECT_EQ(deleterCalls, 2);
-    EXPECT_EQ(deletedPointer, chunk);
+    EXPECT_EQ(deletedPointers, (std::vector<void*>{chunk, sizeless}));
     handler->Dispose();
 }
 
 TEST_F(HttpModuleTest, AChunkWithNoHandlerOrNoProgressCallbackStillGoesBackOnce) {
-    char chunk[] = "x";
-    // Three ways to have nobody to deliver to, each raising the deleter count by one: an address
+    char bytes[] = "xyz";  // three chunks of one byte each, told apart by their addresses
+    // Three ways to have nobody to deliver to, each adding its own chunk to the record: an address
     // that belongs to no handler, a listener's handler that has no progress callback, and a
     // handler already disposed.
-    API::Http::RuvoHttpApiSendProgressCallback(1, reinterpret_cast<void*>(12345), chunk, 1, &CountingDeleter);
-    EXPECT_EQ(deleterCalls, 1);
+    API::Http::RuvoHttpApiSendProgressCallback(1, reinterpret_cast<void*>(12345), &bytes[0], 1, &CountingDeleter);
+    EXPECT_EQ(deletedPointers, (std::vector<void*>{&bytes[0]}));
     HandlerPtr listener;
     module.Subscribe([](std::int64_t, Data::HttpEventType, Data::HttpStatusCode, const std::optional<std::string>&) {},
                      listener);
-    API::Http::RuvoHttpApiSendProgressCallback(1, UserData(listener), chunk, 1, &CountingDeleter);
-    EXPECT_EQ(deleterCalls, 2);
+    API::Http::RuvoHttpApiSendProgressCallback(1, UserData(listener), &bytes[1], 1, &CountingDeleter);
+    EXPECT_EQ(deletedPointers, (std::vector<void*>{&bytes[0], &bytes[1]}));
     const HandlerPtr disposed = RefusedSend();
     void* const userData = UserData(disposed);
     disposed->Dispose();
-    API::Http::RuvoHttpApiSendProgressCallback(1, userData, chunk, 1, &CountingDeleter);
-    EXPECT_EQ(deleterCalls, 3);
+    API::Http::RuvoHttpApiSendProgressCallback(1, userData, &bytes[2], 1, &CountingDeleter);
+    EXPECT_EQ(deletedPointers, (std::vector<void*>{&bytes[0], &bytes[1], &bytes[2]}));
     EXPECT_EQ(recorder.chunks, 0);
     // A chunk with no receiver is an ordinary case, not an error, so the failure path must stay
     // silent.
@@ -119,10 +118,45 @@
     // really holds one byte, so copying before checking the length would read far outside it.
     API::Http::RuvoHttpApiSendProgressCallback(3, UserData(handler), small, 2147483648ull, &CountingDeleter);
     EXPECT_EQ(recorder.chunks, 0);
-    EXPECT_EQ(deleterCalls, 1);
+    EXPECT_EQ(deletedPointers, (std::vector<void*>{small}));
     ASSERT_EQ(failures, std::vector<std::string>{"Http.RuvoHttpApiSendProgressCallback"});
     EXPECT_EQ(failureTexts.at(0), "Array data is out of range. Length 2147483648, max length 2147483647");
     handler->Dispose();
+}
+
+// The exception goes to the failure path with its own text, and the chunk goes back all the same.
+TEST_F(HttpModuleTest, AChunkWhoseProgressCallbackThrowsStillGoesBackOnce) {
+    int calls = 0;
+    const HandlerPtr handler = RefusedSend([&calls](std::int64_t, const std::vector<std::uint8_t>&) {
+        ++calls;
+        throw Runtime::InvalidOperationException("progress failed");
+    });
+    char chunk[] = "abc";
+    API::Http::RuvoHttpApiSendProgressCallback(5, UserData(handler), chunk, 3, &CountingDeleter);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(deletedPointers, (std::vector<void*>{chunk}));
+    EXPECT_EQ(failures, std::vector<std::string>{"Http.RuvoHttpApiSendProgressCallback"});
+    EXPECT_EQ(failureTexts, std::vector<std::string>{"progress failed"});
+    handler->Dispose();
+}
+
+// A caller may stop listening from inside its own callback. The chunk in delivery and the one that
+// comes too late both go back, and only the first reaches the callback.
+TEST_F(HttpModuleTest, AHandlerDisposedInItsProgressCallbackGetsNoLaterChunk) {
+    HandlerPtr handler;
+    int calls = 0;
+    handler = RefusedSend([&](std::int64_t, const std::vector<std::uint8_t>&) {
+        ++calls;
+        handler->Dispose();
+    });
+    void* const userData = UserData(handler);
+    char delivered[] = "ab";
+    char late[] = "cd";
+    API::Http::RuvoHttpApiSendProgressCallback(6, userData, delivered, 2, &CountingDeleter);
+    API::Http::RuvoHttpApiSendProgressCallback(6, userData, late, 2, &CountingDeleter);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(deletedPointers, (std::vector<void*>{delivered, late}));
+    EXPECT_TRUE(failures.empty());
 }
 
 // The callback still runs without a response record, and the id and connection status must arrive
